When a shader's declaration and its field description disagree, the comparison in the declarations test pairs the two sides' lines by position. If one side lacks a single field, later lines meet the wrong partners, so the failure message also reports fields that agree and the field at fault is hard to find. The message should compare a field with the field of the same name, show a field that one side lacks once against "(nothing)", and still show a renamed field beside its counterpart. Which declarations pass or fail must not change, and tests should pin the messages.

The two sides reach `mismatch` as lists of text lines, one per field in the form "name kind @offset". The present loop runs one index up to the larger of the two sizes and compares line i of one list with line i of the other, putting "(nothing)" only where a list has already ended. That is right while both lists have the same fields in the same order. It goes wrong as soon as one list has a line that the other lacks, because every later index then points at two unrelated lines.

The verdict itself is sound: the returned string is empty exactly when the lists are equal. What is wrong is the explanation. This text is the failure message a developer reads, and its purpose is to say which field to correct. When it also reports fields that are identical on both sides, it sends the reader to the wrong place.

Take the probe declared with an additional integer "x" after "maps". The parameters heading says 40 bytes against 36, which is a true difference, and the next four lines agree. After them the present loop sets "x" against the result heading, the result heading against "uvw", "uvw" against "hits", and "hits" against "(nothing)". That makes five reported pairs, although the whole result half is the same on both sides. Only two facts are worth reporting: the size, and "x" at offset 36 with no counterpart.

A field missing from the middle is worse. If "amount" is left out of the declaration, the present loop sets "enabled" at 16 against "amount" at 16, then "maps" at 20 against "enabled" at 20, and carries on like that to the end, for seven pairs in all. With partners chosen by name there are four: the heading with 32 against 36 bytes, "(nothing)" against "amount" at 16, "enabled" at 16 against 20, and "maps" at 20 against 24. The last two are real consequences of the missing four bytes, and a reader can now recognise them as such.

That second example also decides what to align on. An ordinary line diff would match only lines that are equal as a whole. Since a missing field shifts the offsets after it, the lines for "enabled" and "maps" would find no equal line, and they would end up in one unmatched block where the partners are again a matter of position. The name is the part of a line that survives a change of kind or offset, so I align on the name and then compare the complete text of each pair.

The key is the line up to the end of its first word, with the indentation kept. Keeping the indentation means that a nested member pairs by name only with something at the same depth, not with an outer field that happens to share its name. The heading lines need no special treatment, because "parameters:" and "result:" are their own first words and therefore line up with each other.

For the alignment I use the usual longest common subsequence table, filled from the end, so that each entry holds the largest number of name pairs still available from that position. The walk then goes forward and uses the table to decide which side to advance. The table grows with the product of the two lengths, which does not matter for lists as short as a shader's fields. A lookup by name in a map would be shorter to write, but it would lose the order of the fields, and order is one of the things being checked. It would also have trouble when a parameter and a result member have the same name.

A renamed field needs some care. With names as the only criterion, "on" against "enabled" would become two entries, one with "(nothing)" on each side, where today it is one pair. So when neither line takes part in a remaining name pair, that is, when skipping both costs nothing in the table, I put them together. The declaration with "on" therefore still yields a single pair at offset 20, as it does now.

Swapped fields come out a little differently. With "amount" declared before "tint", only one of the two can be paired by name without breaking the order. The walk reports "amount" at 0 against "(nothing)", then "tint" at 4 against 0, then "(nothing)" against "amount" at 16. That is three entries instead of the two that position gives, but each entry speaks of one field, which I find easier to read than "amount" set against "tint".

The verdict must stay exactly as it is. If the lists are equal, the names are equal at every step, so each line is compared with itself and the result is empty. If they differ, either some line has no partner or some pair has different text, because every line is consumed exactly once and in order. Both cases write something. An empty string therefore still means agreement, and the existing checks on `diff.empty()` keep their meaning.

The existing case table asks only whether there is a difference, so it cannot notice a misleading message. I add a case with a field too few there, since the table has one only for a field too many. A separate test then compares the complete text for three declarations: a field missing from the middle, a field too many at the end, and a renamed field. Under positional pairing the first two would fail and the third would pass, so the third guards the behaviour that I want to keep.

Both tests need the lines of a probe declaration built from a parameter list and a result type, so that step moves into a small function which the existing loop uses as well. I also include `<algorithm>` directly, because the comparison relies on `std::max` and the standard headers at the top do not name the one that provides it. The "declared" and "described" layout of each entry stays the same, so only the choice of partners changes in the messages.

@@ -2,6 +2,7 @@
 // description written next to its C++ struct: name, kind, offset, array form
 // and struct members. A shader declared without a description, or described
 // without a declaration, fails too.
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -52,6 +53,12 @@
 // One line per field, "name kind @offset", nested members indented: the
 // form both sides are brought to before they are compared.
 using Lines = std::vector<std::string>;
+
+// A line up to the end of its name. The indentation stays in, so that a nested member is not taken
+// for an outer field of the same name.
+std::string line_name(const std::string& line) {
+  return line.substr(0, line.find(' ', line.find_first_not_of(' ')));
+}
 
 // Writes the field's own line, then recurses into struct members. A struct at offset 16 holding a
 // vector and an integer gives its own line @16, then the vector @16 and the integer @28.
@@ -146,13 +153,27 @@
 
 // The lines that differ, as "declared | described", or nothing.
 std::string mismatch(const Lines& declared, const Lines& described) {
+  const size_t n = declared.size(), m = described.size();
+  const auto same_name = [&](size_t i, size_t j) {
+    return line_name(declared[i]) == line_name(described[j]);
+  };
+  // Lines are paired by name and in order, so a line that one side lacks does not shift those after
+  // it. common[i][j] is the most pairs that the lines from declared[i] and described[j] on can form.
+  std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common[i][j] = same_name(i, j) ? common[i + 1][j + 1] + 1
+                                     : std::max(common[i + 1][j], common[i][j + 1]);
+  // Every line is taken once, so an empty result means agreement.
   std::ostringstream s;
-  // Lines are paired by position, so one missing line also shifts those after it against the wrong
-  // partners. An empty result means agreement.
-  const size_t n = std::max(declared.size(), described.size());
-  for (size_t i = 0; i < n; ++i) {
-    const std::string a = i < declared.size() ? declared[i] : "(nothing)";
-    const std::string b = i < described.size() ? described[i] : "(nothing)";
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    // Two lines that no pair needs are shown together: most likely one field under two names.
+    const bool both = i < n && j < m && (same_name(i, j) || common[i + 1][j + 1] == common[i][j]);
+    const bool from_declared = both || j == m || (i < n && common[i + 1][j] == common[i][j]);
+    const bool from_described = both || !from_declared;
+    const std::string a = from_declared ? declared[i++] : "(nothing)";
+    const std::string b = from_described ? described[j++] : "(nothing)";
     if (a != b) s << "\n  declared  " << a << "\n  described " << b;
   }
   return s.str();
@@ -208,6 +229,14 @@
 // look for a declaration of it.
 constexpr vrel::ShaderFields kProbe{"probe", &kProbeFields, kProbeResultFields};
 
+// The lines of a declaration of the probe with these parameters and this result type.
+Lines probe_lines(const std::string& params, const std::string& result) {
+  vh::Declarations decls;
+  decls.parse_text("declare shader " + result + " \"probe\" (" + params + ") end declare",
+                   "probe.mi");
+  return declaration_of(decls.shaders()[0]);
+}
+
 TEST(Declarations, ComparisonTellsEveryKindOfDifference) {
   const char* result = "struct { vector \"uvw\", integer \"hits\" }";
   struct Case {
@@ -243,6 +272,8 @@
        "color \"tint\", scalar \"amount\", boolean \"enabled\", array shader \"maps\", integer "
        "\"x\"",
        result, false},
+      {"a field too few", "color \"tint\", boolean \"enabled\", array shader \"maps\"", result,
+       false},
       {"a result member swapped",
        "color \"tint\", scalar \"amount\", boolean \"enabled\", array shader \"maps\"",
        "struct { integer \"hits\", vector \"uvw\" }", false},
@@ -251,12 +282,37 @@
        false},
   };
   for (const Case& c : cases) {
-    vh::Declarations decls;
-    decls.parse_text("declare shader " + c.result + " \"probe\" (" + c.params + ") end declare",
-                     "probe.mi");
-    const std::string diff = mismatch(declaration_of(decls.shaders()[0]), description_of(kProbe));
+    const std::string diff = mismatch(probe_lines(c.params, c.result), description_of(kProbe));
     EXPECT_EQ(diff.empty(), c.matches) << c.what << diff;
   }
 }
 
+// The text of a failure: a field is held against the one of its name, and a field that one side
+// lacks is reported once.
+TEST(Declarations, ComparisonPairsFieldsByName) {
+  const char* result = "struct { vector \"uvw\", integer \"hits\" }";
+  const Lines described = description_of(kProbe);
+  // Without amount, the fields after it move by 4 bytes but keep their partners.
+  EXPECT_EQ(mismatch(probe_lines("color \"tint\", boolean \"enabled\", array shader \"maps\"",
+                                 result),
+                     described),
+            "\n  declared  parameters: 32 bytes\n  described parameters: 36 bytes"
+            "\n  declared  (nothing)\n  described   amount scalar @16"
+            "\n  declared    enabled boolean @16\n  described   enabled boolean @20"
+            "\n  declared    maps array of tag @20\n  described   maps array of tag @24");
+  // The result's lines agree and stay out of the text.
+  EXPECT_EQ(mismatch(probe_lines("color \"tint\", scalar \"amount\", boolean \"enabled\", "
+                                 "array shader \"maps\", integer \"x\"",
+                                 result),
+                     described),
+            "\n  declared  parameters: 40 bytes\n  described parameters: 36 bytes"
+            "\n  declared    x integer @36\n  described (nothing)");
+  // A renamed field is one difference, not two.
+  EXPECT_EQ(mismatch(probe_lines("color \"tint\", scalar \"amount\", boolean \"on\", "
+                                 "array shader \"maps\"",
+                                 result),
+                     described),
+            "\n  declared    on boolean @20\n  described   enabled boolean @20");
+}
+
 }  // namespace
